The debug log tests only ever run one fixed exchange: one frame sent, then one received. A log that prints the send handler's entry only for the first call, or dumps only the first received frame, would pass them. So would a send entry logged twice. I want the tests to run with a chosen number of send calls and of received frames. They should pin that the send entry appears exactly once per send call, and that the packet dump covers the received frames in order and none of the sent ones. The present checks stay as strict as they are.

Traffic is the single source of log lines for these tests, and its exchange is fixed. It sends one frame with tag 1, runs the clock for 2 ms, puts one frame with tag 2 on the wire towards the device, and runs for another 2 ms. The only thing a test can choose is the mask. Anything about the log that depends on how many frames pass, or on which direction they take, is therefore out of reach.

MessagesKeepTheirText shows the gap. For mask 0x1 it uses std::find, so it only proves that the SendBufferListsHandler line occurs at least once. If the line were printed twice for one call, std::find would still succeed. If it were printed for the first call and then never again, the test could not notice, because there is no second call.

The dump check for mask 0x40 is stricter, since it compares the whole list of lines. It still sees only one received frame, so it says nothing about a second one. It does imply that the one sent frame prints nothing under this bit, but only in an exchange that also contains a receive. I want that stated directly, by a run that sends and receives nothing.

The smallest option that serves this is two counts on Traffic, sends and receives, both defaulting to 1. Calls that pass only a mask then produce the same exchange as now: the same two frames, the same DISPATCH_LEVEL send and the same 2 ms runs in the same order. The other way would be a second fixture method per direction, but it would have to repeat the keyword setup, the clearing of the log and the masking of addresses, and the copies could drift apart.

Each send is its own SendFrames call with its own Run(2), and each received frame is handed over alone in the same way. I could pass several frames to one SendFrames call, but they would travel as one chain and the entry text would presumably carry a different NBL count. I have no basis in these lines for the exact text of that case. Separate calls repeat the situation whose text is already pinned, "(1 NBLs)", so the expectation follows from what the tests assert today.

The frames need distinct contents, otherwise a dump that printed the first frame twice would look correct. I give the sent frames the tags 1, 3 and so on, and the received frames 2, 4 and so on, so index 0 keeps today's tags. TestFrame fills byte i with tag * 31 + i * 7, so the first payload byte, at index 14, is a0 for the first received frame and de for the second. The first two sent frames would start with 81 and bf, so a sent frame that leaked into the dump would be recognisable too.

The expected dump is currently built inline for one frame. Two frames need it twice, so I move it into a helper, DumpOf, which takes the frame. For a 60-byte frame the payload is 46 bytes, which prints as 2e in the first line, followed by lines at offsets 0000, 0010 and 0020, the last with 14 bytes. These are the lines that the present loop builds, so the existing comparison keeps its strength.

Take Traffic(0x40, 2, 2) as an example. The expected list has eight lines: four for the frame whose payload starts with a0, then four for the one that starts with de. Under the present code the richest exchange gives only the first four, so a driver that stopped dumping after one frame would pass. With the new check the last four lines would be missing and the comparison would fail. Traffic(0x40, 0, 2) has to give the same eight lines, and Traffic(0x40, 2, 0) has to give none.

For the send entry I count instead of searching. With one received frame in each run, zero, one and two send calls must give zero, one and two entries. The zero case matters as well, because it shows that the receive path does not produce the send handler's entry. Under the present lines only the middle case can be run, and even there a count of two would be accepted.

Counting whole lines would be fragile here. A message printed without a line end shares its line with the next message, and before a second send call the log may already hold such a message. I therefore pass the lines through Messages, which separates them at the prefix, and compare with the entry text plus its line end. The line end belongs there because Messages puts one after each line, and the existing check finds the entry as a complete line.

I deliberately do not repeat the split of the full log by single bits for one-directional traffic. If the last message under some bit has no line end, its form at the end of a shorter log may differ from its form inside the full log, and whether that happens depends on driver messages I would still have to check. Masks 0x1 and 0x40 are enough for the two properties I am after, since the text of the messages involved is already fixed by the present test.

The entry text is needed in two tests now, so it becomes a shared constant, kSendEntry, which keeps the search and the count on the same wording. std::count and the existing std::find both come from the algorithm header, which I include explicitly. The opening comment also gains a sentence about the per-call and per-frame checks, because it describes only the mask today.

@@ -1,6 +1,8 @@
 // The debug log gate on the data path: with a DebugLevel mask, exactly the
 // messages of its bits are printed, each as the log prefix and the message,
-// and nothing at all with the mask clear.
+// and nothing at all with the mask clear. Each send call logs its entry once
+// and each received frame is dumped once, however many there are.
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -15,18 +17,23 @@
 
 class LoggingTest : public E2eTest {
  protected:
-  // One frame sent and one received, with their deferred-work passes, under
-  // `mask`; the lines printed meanwhile, addresses masked out (they differ
-  // from one adapter to the next).
-  std::vector<std::string> Traffic(ULONG mask) {
+  // `sends` send calls of one frame each, then `receives` frames received
+  // one at a time, each with its deferred-work pass, under `mask`; the lines
+  // printed meanwhile, addresses masked out (they differ from one adapter to
+  // the next).
+  std::vector<std::string> Traffic(ULONG mask, size_t sends = 1,
+                                   size_t receives = 1) {
     Make().ndis().keywords.SetInteger("TAVOUSB_DebugLevel", mask);
     Start();
     tavmodel::ClearDebugLog();
-    edge().sender().SendFrames({TestFrame(kStationMac, 60, 1, ours())},
-                               DISPATCH_LEVEL);
-    edge().Run(2);
-    edge().wire().SendToDevice(TestFrame(ours(), 60, 2));
-    edge().Run(2);
+    for (size_t i = 0; i < sends; ++i) {
+      edge().sender().SendFrames({DepartingFrame(i)}, DISPATCH_LEVEL);
+      edge().Run(2);
+    }
+    for (size_t i = 0; i < receives; ++i) {
+      edge().wire().SendToDevice(ArrivingFrame(i));
+      edge().Run(2);
+    }
     std::vector<std::string> lines = tavmodel::DebugLines();
     edge_.reset();
     // Pointers print as 16 digits, or cut to 32 bits as 0x%x (so as few as
@@ -38,6 +45,15 @@
       l = std::regex_replace(l, cut, "pPacketList(0x#)");
     }
     return lines;
+  }
+
+  // The frames of Traffic's i-th send call and i-th receive, counted from 0:
+  // odd tags go out, even tags come in, so their payloads differ.
+  Bytes DepartingFrame(size_t i) const {
+    return TestFrame(kStationMac, 60, static_cast<uint8_t>(1 + 2 * i), ours());
+  }
+  Bytes ArrivingFrame(size_t i) const {
+    return TestFrame(ours(), 60, static_cast<uint8_t>(2 + 2 * i));
   }
 };
 
@@ -67,6 +83,34 @@
   return out;
 }
 
+// What bit 0x1 prints when the send handler is called with one list.
+constexpr char kSendEntry[] =
+    "TAVONDIS: +TAVOMP_SendBufferListsHandler: "
+    "pAdapter(0x#), pNetBufferLists (#) (1 NBLs).";
+
+// What bit 0x40 prints for one received frame: the payload after its 14-byte
+// header, 16 bytes a line.
+std::vector<std::string> DumpOf(const Bytes& frame) {
+  const size_t size = frame.size() - 14;
+  char head[96];
+  std::snprintf(head, sizeof head,
+                "TAVONDIS:  TAVOMP_ProcessRxPacket: Packet @ # of size %zx.",
+                size);
+  std::vector<std::string> out = {head};
+  for (size_t offset = 0; offset < size; offset += 16) {
+    std::snprintf(head, sizeof head,
+                  "TAVONDIS: +TAVOMP_PacketDump Adapter 0x# : %04zx:", offset);
+    std::string line = head;
+    for (size_t i = offset; i < offset + 16 && i < size; ++i) {
+      char b[4];
+      std::snprintf(b, sizeof b, " %02x", frame[14 + i]);
+      line += b;
+    }
+    out.push_back(line);
+  }
+  return out;
+}
+
 TEST_F(LoggingTest, EachBitPrintsExactlyItsOwnMessages) {
   EXPECT_TRUE(Traffic(0).empty());
 
@@ -89,29 +133,31 @@
 
 TEST_F(LoggingTest, MessagesKeepTheirText) {
   const std::vector<std::string> entry = Traffic(0x1);
-  EXPECT_NE(std::find(entry.begin(), entry.end(),
-                      "TAVONDIS: +TAVOMP_SendBufferListsHandler: "
-                      "pAdapter(0x#), pNetBufferLists (#) (1 NBLs)."),
-            entry.end());
+  EXPECT_NE(std::find(entry.begin(), entry.end(), kSendEntry), entry.end());
 
-  // The received frame's payload after its 14-byte header, 16 bytes a line.
   const std::vector<std::string> dump = Traffic(0x40);
-  const Bytes frame = TestFrame(ours(), 60, 2);
-  std::vector<std::string> expected = {
-      "TAVONDIS:  TAVOMP_ProcessRxPacket: Packet @ # of size 2e."};
-  for (size_t offset = 0; offset < 46; offset += 16) {
-    char head[64];
-    std::snprintf(head, sizeof head,
-                  "TAVONDIS: +TAVOMP_PacketDump Adapter 0x# : %04zx:", offset);
-    std::string line = head;
-    for (size_t i = offset; i < offset + 16 && i < 46; ++i) {
-      char b[4];
-      std::snprintf(b, sizeof b, " %02x", frame[14 + i]);
-      line += b;
-    }
-    expected.push_back(line);
+  EXPECT_EQ(dump, DumpOf(ArrivingFrame(0)));
+}
+
+TEST_F(LoggingTest, SendEntryIsPrintedOncePerSendCall) {
+  // Counted in messages, not lines: a message without a line end may stand
+  // before the entry on its line.
+  const std::string entry = std::string(kSendEntry) + "\n";
+  for (size_t sends = 0; sends <= 2; ++sends) {
+    const std::vector<std::string> log = Messages(Traffic(0x1, sends, 1));
+    EXPECT_EQ(static_cast<size_t>(std::count(log.begin(), log.end(), entry)),
+              sends);
   }
-  EXPECT_EQ(dump, expected);
+}
+
+TEST_F(LoggingTest, DumpCoversReceivedFramesInOrderAndNoSentOnes) {
+  EXPECT_TRUE(Traffic(0x40, 2, 0).empty());
+
+  std::vector<std::string> expected = DumpOf(ArrivingFrame(0));
+  const std::vector<std::string> second = DumpOf(ArrivingFrame(1));
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(Traffic(0x40, 0, 2), expected);
+  EXPECT_EQ(Traffic(0x40, 2, 2), expected);
 }
 
 }  // namespace
